When a right click in the context menu tests brings up no menu, later clicks in the same test are also reported as having none, even though their menus appear. The read-only click outside the selection even passes its caption check without any menu. Each click should be judged on its own, and that test should require a menu at both of its clicks, so a failure points to the right click.

`MenuAt` puts one cancelled `Modal::Kind::Custom` expectation on the script, clicks, and then treats any non-zero `answers.pending()` as proof that this click brought no menu. That holds only if the script was empty beforehand. An expectation that a click does not use stays on the script, and `MenuAt` never takes it off. From then on the count cannot return to zero through `MenuAt`, because every call adds one expectation and a menu uses up only one.

The test with the read-only cell (2,2) shows the effect. Suppose the first click brings no menu. One expectation stays pending and `MenuAt` returns the marker `(no menu)`. The test then only checks that 剪切 is absent, and the marker list satisfies that. The second click, on (4,3), raises the count to 2, its menu brings it down to 1, and the present condition `answers.pending() != 0` returns the marker again. The check for 剪切 therefore fails at the click that worked. With the comparison against the count taken before the call, the first click goes from 0 to 1 and gives the marker, while the second goes from 1 to 2 and back to 1 and gives its real captions.

I considered adding an expectation only when nothing is pending. That would also stop the false markers, but a later menu would then use up the leftover, and the answerer would no longer complain at the end of the test about the menu that never came. `ScriptedAnswerer` fails a test that ends with open expectations, and I want to keep that safety net. Comparing the growth of `answers.questions()` is another option, but an unexpected dialog in place of the menu would also lengthen that list, and its text would be parsed as captions. The pending count drops only when a question matches the script, so it is the better signal. Since all leftovers from `MenuAt` carry the same name and the same cancel answer, it does not matter which of them a later menu uses.

The helper alone does not make the first check meaningful, because the marker still lacks 剪切. I therefore keep each menu in a variable and also require 复制 in it. That entry should be in the menu of a read-only cell as well as a writable one, so its presence shows that a real menu was read. The existing assertions about 剪切 and about the current cell keep their meaning and order.

When every click brings its menu, the count before each call equals the count after it, so `MenuAt` returns the same captions as today. The cases worth pinning down are the two clicks already in this test: the read-only cell must give a menu with 复制 and without 剪切, and the writable cell must give one with both. Making a click deliberately bring no menu would leave an expectation open and fail the test by design, so I add no case for that.

@@ -49,13 +49,17 @@
         return QPoint((left + right) / 2, (top + bottom) / 2);
     }
 
-    // Right-clicks at p, cancels the menu and gives its captions.
+    // Right-clicks at p, cancels the menu and gives its captions, or the
+    // single caption "(no menu)" when this click brought none.
     QStringList MenuAt(TCell *on, QPoint p) {
-        // The expectation is set before the click and cancelled, so no command runs; if no menu
-        // appeared it stays pending, and a marker caption makes the comparison fail visibly.
+        // Clicks of the same test that brought no menu have left their expectations here.
+        const int pendingBefore = answers.pending();
+        // The expectation is set before the click and cancelled, so no command runs; a menu uses
+        // up one expectation. If none appeared the count has grown, and a marker caption makes
+        // the comparison fail visibly; what is left over also fails the test at its end.
         answers.expect(Modal::Kind::Custom).named(MenuQuestion).cancel();
         QTest::mouseClick(on, Qt::RightButton, Qt::NoModifier, p);
-        if (answers.pending() != 0)
+        if (answers.pending() > pendingBefore)
             return {QStringLiteral("(no menu)")};
         QStringList captions;
         // Keeps the text after the tab of each line; separator lines give an empty caption.
@@ -142,15 +146,20 @@
 // makes the clicked cell current first: the menu is about that cell.
 TEST_F(DocumentMenuTest, AClickOutsideTheSelectionTakesTheClickedCell) {
     cell->SetCellInput(2, 2, S, 5);
-    const QString cut = QStringLiteral("剪切(&U)");
+    // 复制 is offered for either cell: it shows that a menu came at all.
+    const QString copy = QStringLiteral("复制(&C)"), cut = QStringLiteral("剪切(&U)");
     // (-1,-1) leaves no current cell.
     cell->MoveToCell(-1, -1);
     ASSERT_LT(cell->GetCurrentCol(), 1);
-    // The click makes read-only (2,2) current, so 剪切 is missing.
-    EXPECT_FALSE(MenuAt(cell, CellCentre(cell, 2, 2)).contains(cut));
+    // The click makes read-only (2,2) current, so 剪切 is missing from its menu.
+    const QStringList readOnlyMenu = MenuAt(cell, CellCentre(cell, 2, 2));
+    EXPECT_TRUE(readOnlyMenu.contains(copy)) << "read-only cell";
+    EXPECT_FALSE(readOnlyMenu.contains(cut)) << "read-only cell";
     EXPECT_EQ(QPoint(cell->GetCurrentCol(), cell->GetCurrentRow()), QPoint(2, 2));
     // Clicking writable (4,3), away from (2,2), makes it current and brings 剪切 back.
-    EXPECT_TRUE(MenuAt(cell, CellCentre(cell, 4, 3)).contains(cut));
+    const QStringList writableMenu = MenuAt(cell, CellCentre(cell, 4, 3));
+    EXPECT_TRUE(writableMenu.contains(copy)) << "writable cell";
+    EXPECT_TRUE(writableMenu.contains(cut)) << "writable cell";
     EXPECT_EQ(QPoint(cell->GetCurrentCol(), cell->GetCurrentRow()), QPoint(4, 3));
 }
 
